The comment tests barely pin down what a caller gets when GitLab refuses a request. For a rejected inline discussion, the typed API error is checked only for its status code. A refused summary comment, code suggestion, discussion reply or resolve call has no typed check. Please cover these refusals: the typed error should name the status, method and URL, agree with the message, and come with the expected number of requests. For summary comments, also cover rate limiting that does not let up, an overly long Retry-After, and a created answer that is not JSON.

The typed error is what a caller needs in order to react to a refusal without parsing text. In the inline discussion failure case, the present lines look for `scm::APIError` in the error and compare its `StatusCode` with 400, and they stop there. The detail also has a label, a `Method` and a `URL`, and those two lines say nothing about them. The 403 case right after it is weaker still, because it compares only the message and never looks at the typed detail.

A concrete value shows the gap. Suppose a rejected position came back with a correct message and a detail holding `StatusCode` 400, but with an empty `Method` and an empty `URL`. Under the present checks that passes, since the pointer is not null and the code is 400. With the fuller check, `Method` is compared with "POST" and `URL` with the complete discussions address, so the same detail fails twice. It fails a third time because the text built from the detail no longer matches the end of the message.

The other comment calls have a wider gap. The code suggestion case goes from the "discussion created without notes" failure straight to a 500 on the merge request, so a refusal of the suggestion's own POST is not exercised between them. The reply and resolve case ends on a successful resolve whose `ResolvedBy` is empty. I want a refusal in each of these, because a call that swallowed a refusal or turned it into a different error would otherwise go unnoticed.

All these checks ask the same question, so I put them in one function in the anonymous namespace, `ExpectAPIError`. It takes the error, the expected status, the method and the full URL. The alternative is to repeat the pointer check and the field comparisons at each site, and written that way the 400 case checks one field and the 403 case none. The function asserts that the pointer is not null before it reads any field, and it prints the error's message if the detail is missing, so a failure still shows which call went wrong.

Inside that function I also require the error's message to end with the text that the detail produces from `Error()`. I choose the end of the message and not equality because some calls in this client put a prefix before the transport's text; the 500 case of the suggestion is commented as doing so. The suffix check accepts such a prefix and still catches a message and a detail that disagree.

I deliberately leave the human-readable part out of the function's parameters. What follows the status is a fixed text for 403 and 404, and the server's own body for 400. For 429 I have no check to lean on for the wording, so I do not want to assert one. Each site that knows its text compares it separately, except the resolve call's 403, and the 429 sites settle for the status, the method, the URL and the agreement between message and detail.

How often a request is sent matters as much as the error. Posting a comment is not idempotent, so a refused or half-understood POST that is silently resent could leave duplicates on the merge request. The transport is documented to retry only 429, and the tests should hold the comment calls to that. In the inline case the recorded targets after the 400 should be the earlier GET and exactly one POST, and after the 403 there should be three requests in total.

Rate limiting needs its own two cases. The transport makes up to four attempts and waits 200 ms, 400 ms and 800 ms between them when the server gives no usable Retry-After. A route whose only reply is a 429 repeats that reply, so `PostSummaryComment` should fail after four requests, each carrying the same body, `{"body":"s"}`. Those waits add about 1.4 seconds to the test. I accept that, because shortening them would mean relying on how a very small Retry-After is treated, and I would have to check that first.

The second case is the opposite extreme. A 429 whose delay is over 120 seconds is final at once, so a reply with a Retry-After of 3600 should give a typed 429 error after a single request. If that limit were lost, the call would try to sleep for an hour and the test would hang, which is an unpleasant but unmistakable signal. I set the header on the reply value with `emplace_back`, since the `Reply` helper only takes a body and a status.

The remaining summary failures go into one test that steps through the answers by replacing the route. With no route registered the fake server answers 404, and the message should end with the fixed not-found text. A 403 should end with the fixed hint about the token. A 201 whose body is the word "created" should fail in decoding, should carry no `scm::APIError`, because the status itself was fine, and should not be sent again. After these three steps I expect exactly three requests.

For the decode failure I look for "failed to decode response: " anywhere in the message and not only at its start. `PostSummaryComment` probably returns the transport's error unchanged, but a prefix there would be harmless and I do not want this test to forbid one. The absence of the typed detail is the more interesting part, because a caller that branches on `scm::APIError` must not mistake an accepted request for a refused one.

In the suggestion case I clear the recorded requests before the refused POST, so the expected list is short and independent of what the earlier steps sent. It should hold one GET for the diff refs and one POST to the discussions. The merge request route still has its good reply at that point, and the 500 that follows replaces only that route, so the existing step keeps its meaning. The variable `got` is reused, as it is in the steps around it.

For replies and resolves I keep the discussion ID that contains a slash and a space. The URL in the typed error should then contain the escaped form, which is also the address that was really requested. The reply gets a 404 whose body speaks of a discussion, yet the message should end with the fixed not-found text, because the transport has one text for 404. The resolve call gets a 403, and its detail should name PUT. A helper that hard-coded POST would miss exactly this, which is why the method is a parameter.

The strength of the existing checks does not drop. The pointer and status comparisons for the 400 move into the shared function, which makes both of them and more, and the full message comparisons before them stay where they are. The comment above that spot mentions only the status code, so I extend it to name the method and the URL as well. Only test code is involved, and each expectation rests on the documented transport behaviour or on texts that the existing cases already compare.

@@ -26,6 +26,20 @@
 // A minimal created-discussion answer with one note, enough for decoding to succeed.
 constexpr char kDiscussionAnswer[] =
     R"({"id":"6a9c","individual_note":false,"notes":[{"id":1,"body":"b"}]})";
+
+// Checks that `err` carries the refused request as scm::APIError: provider label, status code,
+// method and full URL. The error's message must end with the detail's own text; a prefix before
+// it is allowed.
+void ExpectAPIError(const base::Error& err, int status,
+                    const std::string& method, const std::string& url) {
+  const auto* api = err.As<scm::APIError>();
+  ASSERT_NE(api, nullptr) << err.message();
+  EXPECT_EQ(api->label, "GitLab");
+  EXPECT_EQ(api->StatusCode, status);
+  EXPECT_EQ(api->Method, method);
+  EXPECT_EQ(api->URL, url);
+  EXPECT_THAT(err.message(), ::testing::EndsWith(api->Error()));
+}
 
 // With all three commits set, no diff refs are fetched, so exactly one request is sent. The unset
 // position type still shows up as "text" in the body.
@@ -125,9 +139,11 @@
   EXPECT_EQ(st.error().message(), "GitLab POST " + URL(MR(7, "/discussions")) +
                                       " returned 400: " + rejection);
   // Besides its message, the error can be read back as scm::APIError carrying the HTTP status
-  // code.
-  ASSERT_NE(st.error().As<scm::APIError>(), nullptr);
-  EXPECT_EQ(st.error().As<scm::APIError>()->StatusCode, 400);
+  // code, the method and the URL.
+  ExpectAPIError(st.error(), 400, "POST", URL(MR(7, "/discussions")));
+  // The refused position is sent once: only a 429 is tried again.
+  EXPECT_THAT(Targets(), ElementsAre("GET " + MR(7),
+                                     "POST " + MR(7, "/discussions")));
 
   server_.On("POST", MR(7, "/discussions"),
              Reply(R"({"message":"403 Forbidden"})", 403));
@@ -137,6 +153,8 @@
   EXPECT_EQ(st.error().message(),
             "GitLab POST " + URL(MR(7, "/discussions")) +
                 " returned 403: Authentication failed. Check GITLAB_TOKEN.");
+  ExpectAPIError(st.error(), 403, "POST", URL(MR(7, "/discussions")));
+  EXPECT_EQ(server_.Requests().size(), 3u);
 
   // Created but the answer is not JSON.
   server_.On("POST", MR(7, "/discussions"), Reply("created", 201));
@@ -163,6 +181,61 @@
     EXPECT_EQ(r.body,
               R"({"body":"## Summary\n\n| Severity | Count |\n|---|---|\n"})");
   }
+}
+
+// The only reply of the route repeats, so the 429 never goes away and the call gives up after
+// four attempts.
+TEST_F(ClientTest, SummaryCommentGivesUpAfterFour429s) {
+  server_.On("POST", MR(7, "/notes"), Reply(R"({"message":"429"})", 429));
+  auto mr = MergeRequest(7);
+  auto st = client_->PostSummaryComment(ctx_, &mr, "s");
+  ASSERT_FALSE(st);
+  ExpectAPIError(st.error(), 429, "POST", URL(MR(7, "/notes")));
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.body, R"({"body":"s"})");
+  }
+}
+
+// A Retry-After over 120 seconds is not waited out: the first 429 is final.
+TEST_F(ClientTest, SummaryCommentFailsAtOnceOnLongRetryAfter) {
+  auto limited = Reply(R"({"message":"429"})", 429);
+  limited.headers.emplace_back("Retry-After", "3600");
+  server_.On("POST", MR(7, "/notes"), limited);
+  auto mr = MergeRequest(7);
+  auto st = client_->PostSummaryComment(ctx_, &mr, "s");
+  ASSERT_FALSE(st);
+  ExpectAPIError(st.error(), 429, "POST", URL(MR(7, "/notes")));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(ClientTest, SummaryCommentFailures) {
+  auto mr = MergeRequest(7);
+  // No route is registered yet, so the server answers 404.
+  auto st = client_->PostSummaryComment(ctx_, &mr, "s");
+  ASSERT_FALSE(st);
+  ExpectAPIError(st.error(), 404, "POST", URL(MR(7, "/notes")));
+  EXPECT_THAT(st.error().message(),
+              ::testing::EndsWith("Project or merge request not found."));
+
+  server_.On("POST", MR(7, "/notes"),
+             Reply(R"({"message":"403 Forbidden"})", 403));
+  st = client_->PostSummaryComment(ctx_, &mr, "s");
+  ASSERT_FALSE(st);
+  ExpectAPIError(st.error(), 403, "POST", URL(MR(7, "/notes")));
+  EXPECT_THAT(st.error().message(),
+              ::testing::EndsWith("Authentication failed. Check GITLAB_TOKEN."));
+
+  // Created but the answer is not JSON: a failure, yet not one of the HTTP status.
+  server_.On("POST", MR(7, "/notes"), Reply("created", 201));
+  st = client_->PostSummaryComment(ctx_, &mr, "s");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(),
+              ::testing::HasSubstr("failed to decode response: "));
+  EXPECT_EQ(st.error().As<scm::APIError>(), nullptr);
+  // One request for each call above; none was sent again.
+  EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 TEST_F(ClientTest, CodeSuggestionUsesFreshDiffRefs) {
@@ -197,6 +270,18 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "discussion created without notes");
 
+  // A refused suggestion reports the server's text and is sent once.
+  server_.ClearRequests();
+  server_.On("POST", MR(7, "/discussions"),
+             Reply(R"({"message":"400 Bad request"})", 400));
+  got = client_->PostCodeSuggestion(ctx_, kProject, 7, "a", 1, "b", "text");
+  ASSERT_FALSE(got);
+  ExpectAPIError(got.error(), 400, "POST", URL(MR(7, "/discussions")));
+  EXPECT_THAT(got.error().message(),
+              ::testing::EndsWith(R"({"message":"400 Bad request"})"));
+  EXPECT_THAT(Targets(), ElementsAre("GET " + MR(7),
+                                     "POST " + MR(7, "/discussions")));
+
   // A 500 with an empty body still yields a message, the status's reason phrase, wrapped under the
   // diff refs prefix.
   server_.On("GET", MR(7), Reply("", 500));
@@ -244,6 +329,24 @@
   ASSERT_TRUE(resolved);
   EXPECT_TRUE(resolved->Resolved);
   EXPECT_EQ(resolved->ResolvedBy.Name, "");
+
+  // Refusals name the escaped URL. The fixed 404 text replaces the server's.
+  server_.ClearRequests();
+  server_.On("POST", MR(7, escaped + "/notes"),
+             Reply(R"({"message":"404 Discussion Not Found"})", 404));
+  reply = client_->ReplyToDiscussion(ctx_, kProject, 7, discussion, "late");
+  ASSERT_FALSE(reply);
+  ExpectAPIError(reply.error(), 404, "POST", URL(MR(7, escaped + "/notes")));
+  EXPECT_THAT(reply.error().message(),
+              ::testing::EndsWith("Project or merge request not found."));
+
+  server_.On("PUT", MR(7, escaped),
+             Reply(R"({"message":"403 Forbidden"})", 403));
+  resolved = client_->ResolveComment(ctx_, kProject, 7, discussion, true);
+  ASSERT_FALSE(resolved);
+  ExpectAPIError(resolved.error(), 403, "PUT", URL(MR(7, escaped)));
+  EXPECT_THAT(Targets(), ElementsAre("POST " + MR(7, escaped + "/notes"),
+                                     "PUT " + MR(7, escaped)));
 }
 
 }  // namespace
